Revealing a file on Linux only opens the folder that contains it. In a folder with many exports the user still has to hunt for the file by name, although desktop file managers can open a folder with one item selected. RevealFileInFolder should show the file selected wherever the desktop offers that, and should open the plain folder as it does today where it does not. It must stay non-blocking and keep its "ok" and "error" results, including "error" for a missing file or a missing xdg-open. A relative path should reveal the right folder too.

RevealFileInFolder checks that the path exists, builds a Poco::Path from it and passes file.parent().toString() to LaunchXdgOpen. The file name is dropped at that point, so the desktop learns which folder to open but not which file was meant. xdg-open takes a single target and has no way to say "open this folder and select that item", so no different argument to it would solve the problem.

The usual desktop service for this is the D-Bus interface org.freedesktop.FileManager1, whose ShowItems method takes an array of URIs and a startup id. The common Linux file managers implement it. A desktop without it answers with an error, and a machine without a session bus cannot be asked at all. The call is therefore a first attempt, with xdg-open on the folder kept as the fallback.

I could link a D-Bus client library, but that means a new build dependency for one method call. This code already starts a helper program with an argument vector and no shell, and dbus-send fits that pattern exactly. It is a small program that ships with D-Bus, and with --print-reply it waits for the answer and exits with a non-zero code when the call fails. That exit code is the signal the fallback needs.

Two pieces of the present code are tied to xdg-open without a real reason. FindXdgOpen searches PATH for a fixed name, and LaunchXdgOpen holds both the launch and the detached thread that reaps the child. I turn the first into FindProgram, which takes the name, and move the launch and the reaping into StartProgram, which accepts an optional callback for the exit code. LaunchXdgOpen keeps its own catch block, so its log text for a failed start stays as it is, and opening a file with the default application goes through the same steps as before.

The important constraint is that the caller must not wait. A file manager that the bus has to start first can take seconds to answer, and the reveal call in the program's file helpers ignores the result anyway, so blocking there would buy nothing. The detached thread already waits for the child, which makes it the natural place to look at the exit code and open the folder if the code is not zero. I give dbus-send a reply timeout of 10000 milliseconds. A shorter limit would risk opening a second window while a slow file manager is still starting, and a much longer one would leave the user with nothing for too long when a file manager hangs.

The return value needs some care. Today "error" covers a missing file and an absent xdg-open, and the header documents both. If dbus-send is present but xdg-open is not, the fallback cannot work, and returning "ok" would promise something that may never happen. So the bus is tried only when both programs are found. Otherwise the function goes straight to LaunchXdgOpen, which opens the folder or returns "error" just as it does now. When the bus request has started, the result is "ok", and a later failure to start xdg-open in the background can only reach the log.

The URI has to be built correctly, because ShowItems expects URIs and not paths. There is also a trap in dbus-send itself: it splits an array argument at commas. A raw comma in a file name would turn one item into two broken ones. I escape every byte except the ASCII letters, the digits, the four characters "-", ".", "_" and "~", and the slash. The comma becomes %2C, the space becomes %20, and UTF-8 names are escaped byte by byte, which is the normal form for file URIs.

Take the path /data/reports/Q1, final.pdf as an example, and assume that the file exists. The present lines start xdg-open with /data/reports/, and nothing tells the desktop about the file. With the new lines dbus-send receives array:string:file:///data/reports/Q1%2C%20final.pdf, followed by an empty startup id. The file manager then opens /data/reports/ with that file selected. If dbus-send exits with 1 because no service owns the name, the reaping thread starts xdg-open with /data/reports/, which is today's behaviour reached slightly later.

A file URI needs an absolute path, so the path is made absolute before anything else uses it. This also changes what the fallback receives. For exports/a.pdf with /srv as the working directory, xdg-open is given exports/ today and would be given /srv/exports/ afterwards. For a bare name such as a.pdf, the parent of the relative path is an empty string today, so xdg-open has no usable target, whereas the absolute form yields /srv/. I count that as part of revealing the right folder.

The exit code may also be unavailable, because handle.wait() can throw. Today the thread swallows that exception, since the code is of no interest. In StartProgram the value then stays at -1, and the reveal callback treats it like any other failure and opens the folder. In the worst case the user sees two windows, which is better than seeing none. The callback runs inside its own try block, because an exception that escapes a detached thread would terminate the whole server.

I also want the server's standard output to stay clean, as the child inherits it and the log is written there. The literal form of --print-reply prints only the body of the reply, and the reply to ShowItems has no body, so a successful call should add nothing. A failed call still writes one line of its own to standard error. I accept that, because it explains why the plain folder was opened instead.

For tests, the existing check that a missing file gives "error" still holds, because PathExists runs first. A worthwhile new test would put small fake dbus-send and xdg-open scripts in a temporary folder, point PATH at it, and record the arguments each one receives. It should pin down the escaped comma and space, the fallback after a non-zero exit, the absence of a fallback after exit code 0, and "error" when only dbus-send is present. Since the fallback runs on a detached thread, the test has to poll for the recorded arguments for a moment instead of reading them straight after the call.

Finally, the comment at the top says that files are opened or revealed with xdg-open, which would no longer be the full story, so it has to mention the file manager call as well. The only new include is the functional header for the callback type. The public functions keep their signatures, so callers compile unchanged.

@@ -2,7 +2,9 @@
 //
 // The platform layer on Linux: alerts go to standard error and the log, UUIDs
 // come from POCO, the bundle is found from /proc/self/exe, and files are
-// opened or revealed with xdg-open started directly (no shell).
+// opened with xdg-open. A file is revealed by asking the file manager over
+// D-Bus (dbus-send) to select it, or else by opening its folder with xdg-open.
+// Both programs are started directly (no shell).
 #include "util/Utilities_linux.h"
 
 #include "util/Log.h"
@@ -18,14 +20,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The first executable named xdg-open on PATH, or the empty string.
-std::string FindXdgOpen()
+// The first executable with this name on PATH, or the empty string.
+std::string FindProgram(const std::string& name)
 {
     std::string path = Poco::Environment::get("PATH", "/usr/local/bin:/usr/bin:/bin");
     size_t start = 0;
@@ -35,7 +38,7 @@
             end = path.size();
         std::string folder = path.substr(start, end - start);
         if (!folder.empty()) {
-            std::string candidate = folder + "/xdg-open";
+            std::string candidate = folder + "/" + name;
             if (access(candidate.c_str(), X_OK) == 0)
                 return candidate;
         }
@@ -44,28 +47,92 @@
     return "";
 }
 
-// Starts xdg-open on the target with an argument vector and does not wait for
-// it: the desktop keeps the opened application, not us.
+// Starts the program with an argument vector and does not wait for it. A
+// detached thread reaps the process, so that no zombie stays behind for the
+// rest of the run, and then hands its exit code to "finished" (-1 when the
+// code could not be had). Throws Poco::Exception when the start fails.
+void StartProgram(const std::string& program, const Poco::Process::Args& args,
+                  const std::function<void(int)>& finished = nullptr)
+{
+    Poco::ProcessHandle handle = Poco::Process::launch(program, args);
+    std::thread([handle, finished]() mutable {
+        int exitCode = -1;
+        try {
+            exitCode = handle.wait();
+        } catch (...) {
+        }
+        try {
+            if (finished)
+                finished(exitCode);
+        } catch (...) {
+        }
+    }).detach();
+}
+
+// Starts xdg-open on the target and does not wait for it: the desktop keeps
+// the opened application, not us.
 std::string LaunchXdgOpen(const std::string& target)
 {
-    std::string program = FindXdgOpen();
+    std::string program = FindProgram("xdg-open");
     if (program.empty())
         return "error";
     try {
-        Poco::Process::Args args{target};
-        Poco::ProcessHandle handle = Poco::Process::launch(program, args);
-        // xdg-open hands the file to the desktop and ends quickly; reap it
-        // so that no zombie stays behind for the rest of the run.
-        std::thread([handle]() mutable {
-            try {
-                handle.wait();
-            } catch (...) {
-            }
-        }).detach();
+        StartProgram(program, Poco::Process::Args{target});
         return "ok";
     } catch (const Poco::Exception& e) {
         PrintError("LaunchXdgOpen() could not start " + program + ": " + e.displayText());
         return "error";
+    }
+}
+
+// The file URI of an absolute path. Every byte but the unreserved characters
+// and the slash is escaped; that includes the comma, at which dbus-send would
+// split its array argument.
+std::string FileUri(const std::string& absolutePath)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string uri = "file://";
+    for (unsigned char c : absolutePath) {
+        bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                     c == '-' || c == '.' || c == '_' || c == '~' || c == '/';
+        if (plain) {
+            uri += static_cast<char>(c);
+        } else {
+            uri += '%';
+            uri += kHexDigits[c >> 4];
+            uri += kHexDigits[c & 15];
+        }
+    }
+    return uri;
+}
+
+// Asks the desktop's file manager to open the folder with the file selected.
+// The folder is opened with xdg-open instead when the request cannot be made,
+// or later, from the reaping thread, when it fails.
+std::string SelectInFileManager(const Poco::Path& file)
+{
+    std::string folder = file.parent().toString();
+    std::string program = FindProgram("dbus-send");
+    // Without xdg-open there is nothing to fall back on: report that now.
+    if (program.empty() || FindProgram("xdg-open").empty())
+        return LaunchXdgOpen(folder);
+    try {
+        Poco::Process::Args args{"--session",
+                                 "--print-reply=literal",
+                                 "--reply-timeout=10000",
+                                 "--dest=org.freedesktop.FileManager1",
+                                 "/org/freedesktop/FileManager1",
+                                 "org.freedesktop.FileManager1.ShowItems",
+                                 "array:string:" + FileUri(file.toString()),
+                                 "string:"};
+        StartProgram(program, args, [folder](int exitCode) {
+            if (exitCode != 0)
+                LaunchXdgOpen(folder);
+        });
+        return "ok";
+    } catch (const Poco::Exception& e) {
+        PrintError("SelectInFileManager() could not start " + program + ": " + e.displayText());
+        return LaunchXdgOpen(folder);
     }
 }
 
@@ -94,7 +161,8 @@
     if (!PathExists(path))
         return "error";
     Poco::Path file(path);
-    return LaunchXdgOpen(file.parent().toString());
+    file.makeAbsolute();
+    return SelectInFileManager(file);
 }
 
 std::string MacSystemUtilities::GenerateUuid()
